The input hold tests show that a click and a close queued while a handler waits run after it, in order. They do not show that this input was really kept during the wait, and they say nothing about kept input that should not run. Please have the basic queued-input test confirm how much is kept during the wait and that none is left afterwards. Please also cover a kept click that the handler drops, and one whose button is disabled before the handler returns. In both cases the click must have no effect and the close queued after it must still arrive.

The first test queues a click on `w.second` and a close of the window while the handler of `w.first` waits. It copies `w.done` into `inWait` at the end of the wait, and once everything has been served it compares the full order. Those checks establish that nothing ran too early and that everything ran eventually. They do not establish where the two inputs were in between.

That gap matters because keeping input and not having received it yet look the same from `w.done`. Suppose the wait never took the click and the close out of the window system's queue. `inWait` would still be `first@0`, and the final list would still be `first@0`, `second@0`, `close@0`, because the events would be picked up after the handler returned. The present expectations would pass on both counts, although the keep had done nothing.

`KeptInputCount()` tells the two situations apart. It reports units that are kept and not yet delivered, and a press with its release is one unit. A click and a close are therefore 2 at the end of the wait. In the situation above the count would be 0 and the test would fail, which is the result I want. I read it in the same handler, right after `inWait` is copied, so both values describe the same moment.

After the input has been served I also expect a count of 0. The test already checks that `InputHeld()` is false and that the override cursor is gone, but neither says whether a unit stayed behind in the keep. A leftover unit could also spill into whichever test runs next, so this is a cheap check in the right place.

The second need is kept input that must not be handled. The header promises two such cases that fit this window well: `DropKeptInputFor` removes what is kept for a control, and a control that is disabled by the time of delivery gets nothing. Both are about input aimed at one button while something else is queued behind it, so I use the same click and close as the first test. The close is useful here because it shows that the input behind the discarded click still gets through.

For the dropped click, the handler reads the count, calls `DropKeptInputFor(w.second, ...)` and reads the count again. I expect 2 and then 1: the click goes and the close stays. Afterwards `w.done` should hold `first@0` and `close@0`, with no `second@0`. A single count after the drop would be weaker, since 1 could also mean that one of the two inputs had never been kept.

A drop should also affect only what is kept at that moment. So the test then clicks `w.second` again with no handler waiting and expects `second@0` at the end of the list. Without this step, an implementation that went on ignoring the button after the drop would pass unnoticed.

For the disabled button, the order of steps matters. The click has to be kept while `w.second` is still enabled, so the handler calls `setEnabled(false)` only after its wait, once the count has been read. That makes it a question of the button's state at delivery and not at the press. I again expect 2 kept units, then `first@0` and `close@0`, and a count of 0. The test then enables the button and serves the queue once more, expecting the same list, so that a click merely postponed until the button is available again would be caught.

I considered checking the text the window shows through `InputNote` in both cases, since the header says the window tells the operator why something was not done. I leave it out because the close is still kept behind the click, and the window may have something to say about that as well. How long each text stands still has to be checked, and an expectation built on a guess would be fragile. I also considered adding counts to the key test, but how a key's press and release are grouped into units is less clearly stated, so an exact number there would rest on an assumption.

The new cases use the same pieces as the tests around them: `InputHoldWindow`, `RunOnceWhen`, `WaitUntil` with a condition that never holds, `WindowQueue` and `ServeQueuedInput`. `KeptInputCount` and `DropKeptInputFor` are both declared in `platform/events/inputhold.h`, so no further include is needed. The comment at the top of the file describes what these tests cover, so it should also mention input that is dropped or whose control is disabled. The existing expectations stay as they are, and the program itself is untouched.

@@ -1,8 +1,9 @@
 // The operator's input waits for the handler in progress: a click, a key or a window's close that the
 // window system queues while a handler waits is handled, in the order it came, once that handler has
 // returned, the busy pointer showing meanwhile; where the code that waits lets input in, it is handled in
-// the wait, and what it starts that waits holds input in turn. The input here comes through the window
-// system's queue, as an operator's does.
+// the wait, and what it starts that waits holds input in turn. A kept click that the handler drops, or whose
+// button is disabled by the time the handler has returned, is not handled, and the input behind it still is.
+// The input here comes through the window system's queue, as an operator's does.
 #include "platform/events/inputhold.h"
 
 #include "common/windowqueue.h"
@@ -19,6 +20,7 @@
     InputHoldWindow w;
     bool queued = false;
     bool busyShown = false;
+    int keptInWait = 0;
     QStringList inWait;
     QObject::connect(w.first, &QPushButton::clicked, &w, [&] {
         RunOnceWhen(&w, [] { return true; }, [&] {
@@ -30,6 +32,7 @@
         });
         WaitUntil([] { return false; }, 400);
         inWait = w.done;
+        keptInWait = KeptInputCount();
     });
     WindowQueue::Click(w.first);
     ServeQueuedInput();
@@ -37,6 +40,8 @@
     EXPECT_TRUE(busyShown);
     EXPECT_EQ(inWait, QStringList{QStringLiteral("first@0")});
     EXPECT_EQ(w.done, (QStringList{"first@0", "second@0", "close@0"}));
+    EXPECT_EQ(keptInWait, 2);   // the click (its press and release) and the close
+    EXPECT_EQ(KeptInputCount(), 0);
     EXPECT_FALSE(InputHeld());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -60,6 +65,58 @@
     ServeQueuedInput();
     EXPECT_EQ(inWait, QString());
     EXPECT_EQ(w.entry->text(), QStringLiteral("12"));
+}
+
+// A click kept in a wait and dropped by the handler before it returns is not handled; the close queued after
+// it is, and so is a later click on the same button.
+TEST(InputHold, AKeptClickTheHandlerDropsIsNotHandledAndTheRestIs)
+{
+    InputHoldWindow w;
+    int keptBefore = 0;
+    int keptAfter = 0;
+    QObject::connect(w.first, &QPushButton::clicked, &w, [&] {
+        RunOnceWhen(&w, [] { return true; }, [&] {
+            WindowQueue::Click(w.second);
+            WindowQueue::Close(&w);
+        });
+        WaitUntil([] { return false; }, 400);
+        keptBefore = KeptInputCount();
+        DropKeptInputFor(w.second, QStringLiteral("Not done: \"Second\" was dropped."));
+        keptAfter = KeptInputCount();
+    });
+    WindowQueue::Click(w.first);
+    ServeQueuedInput();
+    EXPECT_EQ(keptBefore, 2);
+    EXPECT_EQ(keptAfter, 1);
+    EXPECT_EQ(w.done, (QStringList{"first@0", "close@0"}));
+    WindowQueue::Click(w.second);
+    ServeQueuedInput();
+    EXPECT_EQ(w.done, (QStringList{"first@0", "close@0", "second@0"}));
+}
+
+// A click kept for a button that the handler then disables is not handled, not even once the button is
+// enabled again; the close queued after it is.
+TEST(InputHold, AKeptClickOnAButtonDisabledMeanwhileIsNotHandledAndTheRestIs)
+{
+    InputHoldWindow w;
+    int keptInWait = 0;
+    QObject::connect(w.first, &QPushButton::clicked, &w, [&] {
+        RunOnceWhen(&w, [] { return true; }, [&] {
+            WindowQueue::Click(w.second);
+            WindowQueue::Close(&w);
+        });
+        WaitUntil([] { return false; }, 400);
+        keptInWait = KeptInputCount();
+        w.second->setEnabled(false);
+    });
+    WindowQueue::Click(w.first);
+    ServeQueuedInput();
+    EXPECT_EQ(keptInWait, 2);
+    EXPECT_EQ(KeptInputCount(), 0);
+    EXPECT_EQ(w.done, (QStringList{"first@0", "close@0"}));
+    w.second->setEnabled(true);
+    ServeQueuedInput();
+    EXPECT_EQ(w.done, (QStringList{"first@0", "close@0"}));
 }
 
 // Where the waiting code lets input in, the click is handled inside its wait, one wait deeper; the click's
